The demo lesson module prints its name, the lesson record, the waiting keys and the closing line in one go, however many rows they need. The screen has 25 rows, so with a long record or many waiting keys the top of the output is probably gone before anyone can read it, and the next key ends the lesson. When the output does not fit on one screen, let the user read it a page at a time, go on with a key, go back with Backspace, and end from the last page. Output that fits must look and behave as it does now.

The module exists to show what it finds at start, so its output is only useful if all of it can be read. At present `main` prints the program name, then each row of the record, then the keys line, an empty line and `kHowToEnd`, and calls `AwaitKey` once. Nothing in that sequence counts rows, and nothing pauses before the end.

The screen is 25 rows of 40 cells, and a `PrintLine` on row 25 has to move the cursor below the last row. I expect the display to scroll at that point, although the comments in the screen header do not say so. Either way, more than 25 rows cannot stand on the screen together. The name and the start of the record are the first things to suffer, and they are what a reader checks first.

Take a short program name, a record that `Rows` splits into 25 rows, and no waiting keys. The present code prints 1 + 25 + 1 + 2 = 29 lines and then waits for a single key, which ends the program. At least four of those lines cannot be on the screen by then, and there is no key that brings them back.

I want to collect the output as rows first and then show it in pages. If each page has two foot lines, the current ending becomes the ordinary case: an empty line followed by `kHowToEnd`. With 22 rows above the foot, a full page ends on row 24 and leaves the cursor on row 25, so no page can scroll. The same example then gives 27 rows. Page one shows the name and 21 record rows, and page two shows the other four record rows and the keys line.

A simpler way would be to pause inside the existing loop over `Rows` whenever enough rows have been printed. That covers only the record, though, while the name and the keys line can also take more than one row. It also leaves no way back, because rows already printed are not kept as pages. With all the rows in one vector, going back is only a smaller page index, and the page count follows from the vector's size.

The name and the keys line need care, because they go to `PrintLine` whole today and wrap after column 40. I cannot pass them through `Rows`, since it prefers to break after a comma or a space and would move the breaks in a long keys line. A separate `WrappedRows` cuts strictly at the width instead. A text of exactly 40 characters currently fills its row, which already moves the cursor on, and then `PrintLine` ends the line once more, leaving an empty row. `WrappedRows` returns a full row and an empty one for that text, so the picture is the same and the count is right.

The rule for full rows must survive as well. The current loop uses `Print` for a record row of exactly `kRowWidth` characters and `PrintLine` for a shorter one, because a full row already moves the cursor to the next row. `ShowPage` applies that rule to every row it prints, whichever part it comes from. That is what makes one vector element equal to one screen row, and the 22-row limit depends on it.

For the keys, `AwaitKey` has to return what it read instead of discarding it. Any key goes forward, and on the last page any key ends the lesson, except that Backspace on a page after the first goes back. The screen header gives Backspace as character code 8, so comparing with `"\b"` is enough and no scan code is needed. On the first page Backspace counts as an ordinary key, which matters when there is only one page: it must still end the lesson there, as it does now. The hint about Backspace therefore appears only from the second page on.

Before another page is drawn, the old one has to go. `ClearScreen` does that, and I set the text position to row 1, column 1 afterwards, because its declaration does not promise where the cursor ends up. The first page needs neither call, since `SetGraphicsMode` has just cleared the screen. The record is still read after that call, so the order of a display failure and the file access does not change. The waiting keys are also still collected before anything is drawn, so they are not taken as page turns.

One consequence will be noticed by anything that drives the module with a long record: a single key no longer ends it, because each page before the last takes a key of its own. That is the purpose of the change, and output of up to 22 rows plus the foot still ends at the first key. The comment at the top of the source says that the module ends at the next key, so it has to mention the pages.

A test should pin the boundary from both sides. With 22 rows there must be one page, an empty line, `kHowToEnd` and an end at the first key, Backspace included. With 23 rows the first page must end with the prompt for the next page, and the second must hold the one remaining row with the Backspace hint below it. From there, Backspace should bring the first page back with the name on row 1. A keys line of exactly 40 characters is worth a case too, because a wrong count there would push a full page one row too far.

@@ -1,6 +1,8 @@
 // A stand-in lesson module: shows what a module finds when it starts, the
-// keys waiting for it and the lesson record, then ends at the next key, as
-// its last line says.
+// keys waiting for it and the lesson record, a page at a time when they do not
+// fit on one screen, then ends at the next key on the last page, as its last
+// line says.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +17,14 @@
 
 constexpr std::string_view kNoRecord = "(no lesson record)";
 constexpr std::string_view kHowToEnd = "Press a key to end the lesson.";
+constexpr std::string_view kHowToGoOn = "Press a key for the next page.";
+constexpr std::string_view kHowToGoBack = "Backspace shows the previous page.";
+constexpr std::string_view kBackspace = "\b";
 constexpr char kCarriageReturn = '\r';
 constexpr std::size_t kRowWidth = 40;
+// The rows of a page above its two foot lines. A full page ends on row 24 and
+// leaves the cursor on row 25, so nothing scrolls.
+constexpr std::size_t kPageRows = 22;
 
 // Takes every key already waiting, before anything is drawn.
 std::vector<std::string> CollectWaitingKeys() {
@@ -67,6 +75,17 @@
   return line;
 }
 
+// The rows a text takes when PrintLine wraps it: cut after every `width`
+// characters, with an empty row at the end when the last cut row is full.
+std::vector<std::string> WrappedRows(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (; text.size() >= width; text.remove_prefix(width)) {
+    rows.emplace_back(text.substr(0, width));
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
 // The record in rows of at most `width` characters, each broken after a comma
 // or a space, so no field, word or number is split; a piece longer than a row
 // is cut.
@@ -82,8 +101,49 @@
   return rows;
 }
 
-void AwaitKey() {
-  while (services::PollKey().empty()) {
+// Everything the module shows above the foot, one element for each screen row.
+std::vector<std::string> LessonRows(const std::string& name, const std::vector<std::string>& keys) {
+  std::vector<std::string> rows = WrappedRows(name, kRowWidth);
+  for (const auto& part : {Rows(Readable(RecordLine()), kRowWidth),
+                           WrappedRows("Keys: " + ReadableKeys(keys), kRowWidth)}) {
+    rows.insert(rows.end(), part.begin(), part.end());
+  }
+  return rows;
+}
+
+std::string AwaitKey() {
+  std::string key = services::PollKey();
+  while (key.empty()) {
+    key = services::PollKey();
+  }
+  return key;
+}
+
+// Draws one page and its foot from the top of a clear screen.
+void ShowPage(const std::vector<std::string>& rows, std::size_t page, std::size_t lastPage) {
+  const std::size_t end = std::min(rows.size(), (page + 1) * kPageRows);
+  for (std::size_t i = page * kPageRows; i < end; ++i) {
+    // A full row already moves the cursor to the next row.
+    rows[i].size() == kRowWidth ? services::Print(rows[i]) : services::PrintLine(rows[i]);
+  }
+  services::PrintLine(page > 0 ? kHowToGoBack : "");
+  services::PrintLine(page < lastPage ? kHowToGoOn : kHowToEnd);
+}
+
+// Backspace goes back a page where there is one; any other key goes on, and
+// from the last page returns.
+void ShowPages(const std::vector<std::string>& rows) {
+  const std::size_t lastPage = (rows.size() - 1) / kPageRows;
+  std::size_t page = 0;
+  while (true) {
+    ShowPage(rows, page, lastPage);
+    const bool back = AwaitKey() == kBackspace && page > 0;
+    if (!back && page == lastPage) {
+      return;
+    }
+    page = back ? page - 1 : page + 1;
+    services::ClearScreen();
+    services::SetTextPosition(1, 1);
   }
 }
 
@@ -93,13 +153,6 @@
   services::StartProgram();
   const std::vector<std::string> keys = CollectWaitingKeys();
   services::SetGraphicsMode();
-  services::PrintLine(std::filesystem::path(argv[0]).filename().string());
-  // A full row already moves the cursor to the next row.
-  for (const std::string& row : Rows(Readable(RecordLine()), kRowWidth))
-    row.size() == kRowWidth ? services::Print(row) : services::PrintLine(row);
-  services::PrintLine("Keys: " + ReadableKeys(keys));
-  services::PrintLine("");
-  services::PrintLine(kHowToEnd);
-  AwaitKey();
+  ShowPages(LessonRows(std::filesystem::path(argv[0]).filename().string(), keys));
   services::EndProgram();
 }
